The account sheet print tests look for accounts, entry texts and balances anywhere in the printout's text. An entry or balance printed on the wrong account's sheet would therefore go unnoticed. The tests should check each expected text on the sheet of the account it belongs to, and check that selected entries of other accounts are absent from that sheet. Printing should also be covered for a single account with signed amounts, for a period that starts after some entries, for an account without entries, and for cancelling the print dialogue when started from the menu.

The printing tests reduce the PDF to one string with `testing::pdf_text` and then search that string. `printed_accounts` confirms which headings come in which order, but the loops over `expected` only ask whether a text occurs somewhere. The comment above the first test says more than that: each sheet is on pages of its own, and the debtor control account's sheet lists the invoice's entry. The checks never tie "Faktura 3" to that sheet.

The invoice shows the weakness well. "Faktura 3" is posted on the invoice and on account 1020, so its text belongs on two sheets. A search of the whole printout is satisfied by the occurrence on 1020 alone. If the sheet of 5600 lost its only row, the heading "Konto 5600: Debitorer" would still be there and the present loop would still pass.

The same holds for the range from 2000 to 3000 until 2024-06-30. Suppose "Husleje februar" were printed under the heading of 2000 and the sheet of 3000 stayed empty. `printed_accounts` would still give "2000" and "3000", and the loop would still find the text. With the expectation tied to a sheet, the page of 3000 lacks "Husleje februar" and the page of 2000 holds a text it must not hold, so both mistakes are named.

To tie a text to a sheet I need the sheet's boundaries. `pdftotext` ends every page with a form feed, and `pdf_text` probably passes its output on unchanged, so splitting at that character gives the pages. The first test already expects five pages for five accounts, which means that one page per sheet holds for this small book. I state that as a precondition of the helper rather than building support for sheets that run over several pages.

An alternative is to cut the text at each "Konto " heading, as `printed_accounts` already scans for it. I prefer pages, because cutting at the headings would accept two sheets sharing a page. It would also credit whatever stands above a heading to the sheet before it. Comparing `printed_accounts` of each single page with the one expected account checks the separate pages directly.

`expect_sheets` therefore takes the texts that must stand on every sheet and a list of `Expected_sheet` values, one for each account in printing order. It first asserts the accounts and the number of pages, so that indexing the pages is safe. After that it uses non-fatal expectations, so one run reports everything that is wrong. The trace names the account, and a failure prints the page concerned.

The figures follow from the fixture's entries. On 1020 the amounts are -1.000,00, -250,50, 100,00 and -625,00, which sum to -1.775,50. The debit and credit form shows this as "1.775,50", which is the figure the present test already looks for. The bank's five entries sum to -1.349,50, so "1.349,50" belongs on the sheet of 5000, and I also list it as absent from the sheet of 1020.

The signed form deserves an ordinary case as well as the very large amounts. Printing the range from 1020 to 1020 with signed amounts should give one sheet with "-1.000,00", "-250,50" and "-1.775,50". It also pins that both ends of the range are included, because an exclusive bound at either end would leave nothing to print. I do not assert that "(debet)" is missing there, since nothing in these tests settles the signed form's headings beyond "bevægelse".

The present range test leaves out an entry that lies after the period, but no printing test leaves out one that lies before it. March 2024 does both: "Salg marts" and "Returvare" stay, while "Salg januar", "Husleje februar", "Varekøb" and "Faktura 3" fall outside. I choose days around the entries rather than exactly on them, so the case does not depend on how the first and last day are treated. I also leave the balances alone, because how earlier entries are carried into a later period still has to be checked.

The list of accounts for March stays at all five. The range test already shows that an account whose entries lie after the period keeps its sheet, so the selection goes by whether an account has entries and probably not by the period. On that basis 3000, whose only entry lies before March, should get its heading without the row.

`print_from_menu` can press "Fortryd (Esc)" through its `save` parameter, so a test that passes false needs no new machinery. The helper itself expects that both windows are answered and that no message box appears. The test adds that the folder is empty afterwards. A second run with untouched fields should then print all five sheets without "bevægelse". This follows from the dialogue's documented starting values, assuming that the menu builds a new dialogue each time.

An empty selection is tested today only with "Fra konto" 6000 after "Til konto" 1000. A range from 1000 to 1000 is in the right order but covers an account without entries, which is the more likely situation for a user. Since such accounts get no sheet, the outcome should be the same "Intet at udskrive". Turning the block into a loop over both ranges applies the same checks to each. It also shows that the dialogue can be used again after a refusal, and the later check that the old file is untouched then covers both attempts.

The test with the largest amounts has the same weakness as the others. Its comment speaks of the bank's sheet, yet the amounts may stand anywhere. I place "29.999.999.998.650,47" on 5000 and the total of 29.999.999.999.999,97 on 6000, with a minus in the signed form. The range also takes in 5600, whose sheet holds only the invoice's 625,00. For that account I check the amount and not the text, because text columns might be cut to make room for wide amounts.

No existing check may become weaker. The expected accounts, the five pages, the absence of "bevægelse" in the debit and credit form and the single occurrence of "Varekøb" in the shorter period all remain. Texts that were searched for in the whole printout are now searched for on a particular page, which is stricter. The search for "$" in the large printouts stays on the whole text, because a cut amount is wrong on any sheet.

@@ -25,6 +25,14 @@
   std::string from_date;
   std::string to_date;
   bool signed_amounts = false;
+};
+
+// What one account's sheet in a printout shows, and what it must not show because it belongs
+// to another account or lies outside the period.
+struct Expected_sheet {
+  std::string account;
+  std::vector<std::string> shown;
+  std::vector<std::string> not_shown;
 };
 
 void type_fields(Print_account_sheets_dialogue& dialogue, const Typed_fields& fields) {
@@ -97,6 +105,41 @@
     return accounts;
   }
 
+  // The printout's text page by page: pdftotext ends every page with a form feed.
+  static std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+      pages.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return pages;
+  }
+
+  // The printout holds these accounts' sheets and no others, in this order, each on a page of
+  // its own (the test's sheets are short enough for one), and each text is looked for on the
+  // sheet it belongs to.
+  void expect_sheets(const std::string& text, const std::vector<std::string>& on_every_sheet,
+                     const std::vector<Expected_sheet>& expected) {
+    std::vector<std::string> accounts;
+    for (const Expected_sheet& sheet : expected) accounts.push_back(sheet.account);
+    ASSERT_EQ(printed_accounts(text), accounts) << text;
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const Expected_sheet& sheet = expected[i];
+      const std::string& page = pages[i];
+      SCOPED_TRACE("Konto " + sheet.account);
+      EXPECT_EQ(printed_accounts(page), std::vector<std::string>{sheet.account});
+      for (const std::string& shown : on_every_sheet)
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+      for (const std::string& shown : sheet.shown)
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+      for (const std::string& foreign : sheet.not_shown)
+        EXPECT_EQ(page.find(foreign), std::string::npos) << foreign << "\n" << page;
+    }
+  }
+
   testing::Temporary_folder folder_;
   testing::Pdf_folder_scope last_folder_{folder_.path()};
   std::unique_ptr<Print_account_sheets_dialogue> dialogue_;
@@ -104,28 +147,78 @@
 
 // With the fields as the dialogue opens, every posting account with entries is printed over
 // the whole period, each sheet on pages of its own; accounts without entries are not. The
-// debtor control account's sheet lists the invoice's entry.
+// debtor control account's sheet lists the invoice's entry, and every sheet its own account's
+// entries and balance, not those of the others.
 TEST_F(Print_account_sheets_dialogue_test, prints_every_account_with_entries_over_the_period) {
   print_from_menu({});
   testing::expect_valid_pdf(pdf());
   const std::string text = testing::pdf_text(pdf());
-  EXPECT_EQ(printed_accounts(text), (std::vector<std::string>{"1020", "2000", "3000", "5000", "5600"}));
   EXPECT_EQ(testing::pdf_info(pdf(), "Pages"), "5");
-  for (const char* expected : {"Konto 1020: Andet salg", "2024-01-01 til 2024-12-31 Firma", "Side 1 af 1", "(debet)",
-                               "Konto 5600: Debitorer", "Faktura 3", "1.775,50"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  expect_sheets(text, {"2024-01-01 til 2024-12-31 Firma", "Side 1 af 1", "(debet)"},
+                {{"1020",
+                  {"Konto 1020: Andet salg", "Salg januar", "Salg marts", "Returvare", "Faktura 3", "1.775,50"},
+                  {"Husleje februar", "Varekøb", "1.349,50"}},
+                 {"2000",
+                  {"Konto 2000: Varekøb", "2.000,00"},
+                  {"Salg januar", "Husleje februar", "Returvare", "Faktura 3"}},
+                 {"3000",
+                  {"Konto 3000: Husleje", "Husleje februar", "500,00"},
+                  {"Salg januar", "Varekøb", "Returvare", "Faktura 3"}},
+                 {"5000",
+                  {"Konto 5000: Bank", "Salg januar", "Husleje februar", "Salg marts", "Returvare", "Varekøb",
+                   "1.349,50"},
+                  {"Faktura 3", "1.775,50"}},
+                 {"5600",
+                  {"Konto 5600: Debitorer", "Faktura 3", "625,00"},
+                  {"Salg januar", "Husleje februar", "Varekøb"}}});
   EXPECT_EQ(text.find("bevægelse"), std::string::npos);
 }
 
 // A range, a period and the signed form: an account whose entries lie after the period has
-// its headings and no rows.
+// its headings and no rows, and the other account's entry is on its own sheet.
 TEST_F(Print_account_sheets_dialogue_test, prints_the_range_over_the_period_in_the_form_chosen) {
   print_from_menu({"2000", "3000", "2024-01-01", "2024-06-30", true});
   const std::string text = testing::pdf_text(pdf());
-  EXPECT_EQ(printed_accounts(text), (std::vector<std::string>{"2000", "3000"}));
-  for (const char* expected : {"Konto 2000: Varekøb", "2024-01-01 til 2024-06-30 Firma", "bevægelse", "Husleje februar"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  expect_sheets(text, {"2024-01-01 til 2024-06-30 Firma"},
+                {{"2000", {"Konto 2000: Varekøb"}, {"2.000,00", "Husleje februar"}},
+                 {"3000", {"Konto 3000: Husleje", "bevægelse", "Husleje februar", "500,00"}, {"Varekøb"}}});
   EXPECT_EQ(text.find("Varekøb"), text.rfind("Varekøb")) << "the purchase's sheet has its headings, no rows";
+}
+
+// The same account in both fields prints that account's sheet alone; in the signed form its
+// credit amounts and its credit balance have a minus.
+TEST_F(Print_account_sheets_dialogue_test, prints_a_single_account_with_signed_amounts) {
+  print_from_menu({"1020", "1020", "", "", true});
+  expect_sheets(testing::pdf_text(pdf()), {"2024-01-01 til 2024-12-31 Firma"},
+                {{"1020",
+                  {"Konto 1020: Andet salg", "bevægelse", "-1.000,00", "-250,50", "100,00", "-1.775,50"},
+                  {"Husleje februar", "Varekøb"}}});
+}
+
+// A period within the year leaves out the entries before it as well as those after it; the
+// accounts that have entries only outside it keep their sheets.
+TEST_F(Print_account_sheets_dialogue_test, leaves_out_the_entries_before_and_after_the_period) {
+  print_from_menu({"", "", "2024-03-01", "2024-03-31"});
+  expect_sheets(testing::pdf_text(pdf()), {"2024-03-01 til 2024-03-31 Firma"},
+                {{"1020", {"Salg marts", "Returvare", "250,50"}, {"Salg januar", "Faktura 3"}},
+                 {"2000", {"Konto 2000: Varekøb"}, {"2.000,00"}},
+                 {"3000", {"Konto 3000: Husleje"}, {"Husleje februar"}},
+                 {"5000", {"Salg marts", "Returvare", "250,50"}, {"Salg januar", "Husleje februar", "Varekøb"}},
+                 {"5600", {"Konto 5600: Debitorer"}, {"Faktura 3"}}});
+}
+
+// Cancelling the print dialogue ends the menu's dialogue without a file and without a box. The
+// next time it opens on the whole chart again, not on what was typed before.
+TEST_F(Print_account_sheets_dialogue_test, cancelling_from_the_menu_leaves_no_file_and_no_choices_behind) {
+  print_from_menu({"2000", "3000", "2024-01-01", "2024-06-30", true}, false);
+  EXPECT_FALSE(std::filesystem::exists(pdf()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << "no file left behind";
+
+  print_from_menu({});
+  const std::string text = testing::pdf_text(pdf());
+  EXPECT_EQ(printed_accounts(text), (std::vector<std::string>{"1020", "2000", "3000", "5000", "5600"}));
+  EXPECT_NE(text.find("2024-01-01 til 2024-12-31 Firma"), std::string::npos) << text;
+  EXPECT_EQ(text.find("bevægelse"), std::string::npos) << text;
 }
 
 // Fields that cannot make a printout are refused before the print dialogue, with the box the
@@ -159,13 +252,15 @@
   EXPECT_FALSE(std::filesystem::exists(pdf()));
 }
 
-// "Fra konto" after "Til konto" selects no account: nothing is printed, and a file of the
-// name chosen keeps what it held. Cancelling the print dialogue closes the dialogue.
+// "Fra konto" after "Til konto" selects no account, and an account without entries has no
+// sheet: nothing is printed, and a file of the name chosen keeps what it held. Cancelling the
+// print dialogue closes the dialogue.
 TEST_F(Print_account_sheets_dialogue_test, an_empty_selection_prints_nothing_and_cancelling_closes) {
   testing::write_file(pdf(), "tidligere udskrift");
   Print_account_sheets_dialogue& dialogue = show_dialogue();
-  type_fields(dialogue, {"6000", "1000", "", ""});
-  {
+  for (const Typed_fields& range : {Typed_fields{"6000", "1000", "", ""}, Typed_fields{"1000", "1000", "", ""}}) {
+    SCOPED_TRACE(range.from_account + " til " + range.to_account);
+    type_fields(dialogue, range);
     testing::Shown_boxes boxes;
     // "Filen … findes allerede": the user lets it be replaced.
     boxes.answers["Talvero"] = 2;
@@ -215,7 +310,8 @@
 }
 
 // The bank's sheet holds entries of the largest amount the daybook takes and a balance beyond
-// it; the printout the user asks for shows each whole.
+// it, and the sheet of the account they are paid from the same amounts on the other side; the
+// printout the user asks for shows each whole on the sheet it belongs to.
 class Print_large_account_sheets_test : public Print_account_sheets_dialogue_test {
 protected:
   void SetUp() override {
@@ -232,9 +328,10 @@
     const std::string text = testing::pdf_text(pdf());
     EXPECT_EQ(text.find('$'), std::string::npos) << text;
     const std::string sign = signed_amounts ? "-" : "";
-    for (const std::string& amount : {std::string("9.999.999.999.999,99"), std::string("29.999.999.998.650,47"),
-                                      sign + "29.999.999.999.999,97"})
-      EXPECT_NE(text.find(amount), std::string::npos) << amount << "\n" << text;
+    expect_sheets(text, {"2024-01-01 til 2024-12-31 Firma"},
+                  {{"5000", {"9.999.999.999.999,99", "29.999.999.998.650,47"}, {"Faktura 3"}},
+                   {"5600", {"625,00"}, {"9.999.999.999.999,99"}},
+                   {"6000", {sign + "9.999.999.999.999,99", sign + "29.999.999.999.999,97"}, {"Faktura 3"}}});
   }
 }
 
